The curve colour test that goes through a scene file cleans up and reports badly when something goes wrong. If loading the scene throws, its folder stays behind in the system's temporary directory. A scene file that could not be written goes unnoticed, and a missing "Grade" object or effect crashes the test program instead of failing one test. The folder should disappear however the test ends, and each of these setup problems should show up as an ordinary failure at the step that caused it. Trouble deleting the folder should not fail the test. The pixel checks stay as they are.

The scene-file test creates a folder named after the process id, writes grade.scene.json into it, registers the folder, loads the scene and then calls remove_all. That call is a plain statement after LoadScene, so it only runs when everything before it returns normally. LoadScene throws SceneError on a bad file, and a bad file is precisely what this test would produce if a curve or shader entry stopped parsing. The cleanup is therefore skipped in the case where the test is doing its job.

Suppose the process id is 4242 and the loader rejects the greenChannel entry. Under the present lines, the exception leaves the test body from LoadScene, and curve_scene_4242 stays in the temporary directory with grade.scene.json inside. The next run most likely has another process id, so it does not reuse that folder, and each failing run can leave one more behind. If a local object owns the folder, the same exception unwinds through its destructor and curve_scene_4242 is gone. The exception still reaches the test framework, so the failure keeps its original cause.

The setup also ignores its own results. The JSON goes into a temporary std::ofstream whose state nobody looks at, and the bool returned by AddFolder is dropped. With a full disk, the file may be empty or cut short, and the first visible sign is then a loading error that seems to blame the scene format. I want the write to report whether it succeeded, which means closing the stream before reading its state, because buffered text may only fail when it is flushed. An ASSERT_TRUE on that result and another on AddFolder stop the test at the step that went wrong.

The lookup after loading has a similar problem. GameObject::Find returns null when no active object has the name, and GetComponent returns null when the object lacks the type. Today both results are chained and used directly. If the scene loads but "Grade" has no CurveColorEffect, e is null and e->OnRenderImage is called through it, which most likely ends the process and takes the remaining tests in the program with it. With the two lookups separated and an ASSERT_NE on each, that input gives one failed test that says which of the two was missing.

For the cleanup I considered a try block around LoadScene that removes the folder and rethrows. It would cover the exception, but the new assertions ahead of LoadScene return early from the test body, so both of them would need their own removal too. Doing the removal in the fixture's TearDown would also work, but then the other three tests would carry state that concerns only this one. A small scope-bound class, SceneFolder, covers normal returns, failed assertions and exceptions alike, and it keeps the process id naming in one place.

The destructor needs some care. The throwing form of remove_all must not be used there, since an exception leaving a destructor during unwinding terminates the program. I use the overload that takes a std::error_code and ignore the result. This does change one outcome: a failed deletion makes the test throw today, and afterwards it passes silently. I accept that, because the test is about curves and not about the temporary directory. The class is also not copyable, since a copy would delete the folder while the original still uses it.

On a healthy run the folder now lives until the end of the test body instead of vanishing right after LoadScene. That should be harmless, because LoadScene loads the scene at once and the drawing that follows works on the effect object. The JSON text itself stays as it is, so the effect receives the same curves and shaders, and the expected colours need no adjustment. The raw string goes to the helper outside any assertion macro, which avoids passing a multi-line raw literal through a macro argument.

The includes need attention as well. The test calls ::getpid without including unistd.h directly, so it presumably arrives through another header, and std::to_string has no direct include either. Since the new class relies on both and on std::error_code, I include unistd.h, string and system_error directly. No separate test of the helper seems worthwhile: the existing scene test exercises creation, writing and loading, and the new assertions pin down each setup step before any pixel is compared.

@@ -7,8 +7,12 @@
  */
 #include "effects/curve_color_effect.h"
 
+#include <unistd.h>
+
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "effects/effect_test_support.h"
 #include "engine/core/engine.h"
@@ -20,6 +24,34 @@
 using engine::AnimationCurve;
 using engine::Color;
 using engine::testing_render::Near;
+
+// A folder for scene files in the system's temporary one. It is deleted with its contents at the
+// end of the scope, also when a failed check or an exception leaves the test early.
+class SceneFolder {
+ public:
+  SceneFolder() { std::filesystem::create_directories(path_); }
+  ~SceneFolder() {
+    // The overload with an error code does not throw, which a destructor must not do.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  SceneFolder(const SceneFolder&) = delete;
+  SceneFolder& operator=(const SceneFolder&) = delete;
+
+  std::string path() const { return path_.string(); }
+  // Writes `<name>.scene.json`; false when the text did not reach the file.
+  bool Write(const std::string& name, const std::string& text) const {
+    std::ofstream out(path_ / (name + ".scene.json"));
+    out << text;
+    out.close();  // flushes, so a late write error shows in the state
+    return out.good();
+  }
+
+ private:
+  // The process id keeps test programs running side by side out of each other's folder.
+  const std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() / ("curve_scene_" + std::to_string(::getpid()));
+};
 
 class CurveColorTest : public EffectTest {
  protected:
@@ -53,21 +85,22 @@
 }
 
 TEST_F(CurveColorTest, CurvesSetInASceneFileRemapThePicture) {
-  // The process id keeps test programs running side by side out of each other's folder.
-  const auto dir = std::filesystem::temp_directory_path() / ("curve_scene_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / "grade.scene.json") << R"({"objects": [{"name": "Grade", "components": [{
+  const SceneFolder folder;
+  const bool written = folder.Write("grade", R"({"objects": [{"name": "Grade", "components": [{
     "type": "CurveColorEffect",
     "redChannel": [[0, 1, -1, -1], [1, 0, -1, -1]],
     "greenChannel": [[0, 0.5], [1, 0.5]],
     "blueChannel": [[0, 0], [0.5, 0], [0.5, 1], [1, 1]],
     "simpleShader": {"asset": "shader/effects/curve_color"},
     "depthShader": {"asset": "shader/effects/curve_color_depth"},
-    "selectiveShader": {"asset": "shader/effects/curve_selective"}}]}]})";
-  eng_->scenes().AddFolder(dir.string());
+    "selectiveShader": {"asset": "shader/effects/curve_selective"}}]}]})");
+  ASSERT_TRUE(written) << folder.path();
+  ASSERT_TRUE(eng_->scenes().AddFolder(folder.path())) << folder.path();
   eng_->LoadScene("grade");
-  std::filesystem::remove_all(dir);
-  auto* e = engine::GameObject::Find("Grade")->GetComponent<CurveColorEffect>();
+  engine::GameObject* grade = engine::GameObject::Find("Grade");
+  ASSERT_NE(grade, nullptr);
+  auto* e = grade->GetComponent<CurveColorEffect>();
+  ASSERT_NE(e, nullptr);
   RenderTexture* dst = Target();
   e->OnRenderImage(Source([](int x, int) { return Color(x / 63.0f, x / 63.0f, x / 63.0f); }), dst);
   auto px = Read(dst);
